The AVX2 row kernel hands up to seven trailing output pairs to the plain kernel, and ranges shorter than eight pairs get no vector work at all. Do those pairs on vectors too, with identical output and no extra bytes read or written, so narrow proxies also benefit.

The loop runs only while `p + 8 <= pairs`, and whatever remains goes to `proxy_scale_row_plain`. With `first_pair` 0 and `pairs` 15, one vector block covers pairs 0 to 7, and the other seven are scaled one at a time. With `pairs` 5 the loop body never runs, so choosing this kernel gains nothing for that row.

The block size is fixed because the gathers load all eight lanes and the store writes 32 bytes. A shorter block therefore needs a mask saying which lanes count. AVX2 has masked forms of both operations, and an output pair is exactly one 32-bit lane, so the mask fits without splitting a pair. `lanes` already holds 0, 2, up to 14, so comparing it with `2 * (pairs - p)` gives the mask. For `pairs` 15 at `p` 8 the limit is 14, which turns on the seven lanes holding 0 to 12, and 28 bytes are written from `out + 32`. For `pairs` 5 the limit is 10, which turns on five lanes and writes 20 bytes. I could instead repeat a full block ending at `pairs`, but that cannot serve a range shorter than eight.

The kernel must not read any byte that the plain one does not read, so the mask has to reach the chroma gather and both luma gathers, not only the store. Positions in the unused lanes may lie past the source line, which is harmless because a masked-off lane loads nothing. Full blocks keep the ordinary store, since a masked store can be slower on some processors. The arithmetic in the active lanes stays the same, so the trailing pairs follow the formula that full blocks already use. An empty range still does nothing, and the call to the plain kernel has no pairs left to handle.

A test should compare this kernel with the plain one for ranges of 1 to 17 pairs and for a nonzero `first_pair`. Guard bytes after the row should stay untouched, and the source buffers should end at the last byte the plain kernel reads, so that a stray load can be caught.

@@ -28,14 +28,16 @@
 
     // Pixel k's chroma at byte 2k, its luma at 2k + 1: the 4 bytes at 2k hold lumas k and k + 1
     // in their odd bytes, and bytes the plain kernel reads as well.
-    const auto luma = [&](__m256i position) {
+    // A lane that is off in `live` reads nothing.
+    const auto luma = [&](__m256i position, __m256i live) {
         const __m256i k = _mm256_srli_epi32(position, 16);
         const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(position, 8), byte);
         // (256 - fx) for luma k in the low word, fx for luma k + 1 in the high word.
         const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(full, fx), _mm256_slli_epi32(fx, 16));
         const __m256i offset = _mm256_add_epi32(k, k);
-        const __m256i t = _mm256_srli_epi16(_mm256_i32gather_epi32(top_line, offset, 1), 8);
-        const __m256i b = _mm256_srli_epi16(_mm256_i32gather_epi32(bottom_line, offset, 1), 8);
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i t = _mm256_srli_epi16(_mm256_mask_i32gather_epi32(zero, top_line, offset, live, 1), 8);
+        const __m256i b = _mm256_srli_epi16(_mm256_mask_i32gather_epi32(zero, bottom_line, offset, live, 1), 8);
         const __m256i top = _mm256_madd_epi16(t, weights);
         const __m256i bottom = _mm256_madd_epi16(b, weights);
         return _mm256_srli_epi32(
@@ -45,17 +47,24 @@
     std::int32_t p = first_pair;
     __m256i even = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(p) * 2 * step)),
                                     _mm256_mullo_epi32(lanes, half_step));
-    for (; p + 8 <= pairs; p += 8, even = _mm256_add_epi32(even, block_step)) {
+    for (; p < pairs; p += 8, even = _mm256_add_epi32(even, block_step)) {
+        // The lanes of pairs below `pairs`: all eight, or fewer in the last block.
+        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * (pairs - p)), lanes);
         const __m256i odd = _mm256_add_epi32(even, half_step);
         // The pair's chroma from the top line, unfiltered, at its even pixel.
         const __m256i pair = _mm256_and_si256(_mm256_srli_epi32(even, 16), even_pixel);
-        const __m256i chroma =
-            _mm256_and_si256(_mm256_i32gather_epi32(top_line, _mm256_add_epi32(pair, pair), 1), low_bytes);
+        const __m256i chroma = _mm256_and_si256(
+            _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), top_line, _mm256_add_epi32(pair, pair), live, 1),
+            low_bytes);
         const __m256i packed = _mm256_or_si256(
-            chroma, _mm256_or_si256(_mm256_slli_epi32(luma(even), 8), _mm256_slli_epi32(luma(odd), 24)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * std::int64_t{p}), packed);
+            chroma, _mm256_or_si256(_mm256_slli_epi32(luma(even, live), 8), _mm256_slli_epi32(luma(odd, live), 24)));
+        std::uint8_t* target = out + 4 * std::int64_t{p};
+        if (p + 8 <= pairs) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), packed);
+        } else {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(target), live, packed);
+        }
     }
-    proxy_scale_row_plain(row0, row1, fy, sx, p, pairs, out);
 }
 
 }  // namespace qel::reference::send
